The tests for IvdInfoRecordsError only examine an error object right where it is constructed. A handler gets the error after a throw, often through std::exception, and then relies on its kind, line, message, path and user text. None of that is checked today. The tests also do not tie the named kinds to their numbers, check the fields of an open failure, or show that the path is independent of the caller's string. Please cover these points, so that a change that loses information on the way to the user fails a test. The existing checks should stay.

IvdInfoRecordsError exists to be thrown, but the tests never throw it. The constructor test builds an object and reads its fields back, and the loop over the cases calls MessageText directly on the object stored in the table. The nearest thing to a check on exception behaviour is the is_base_of_v assertion, which only states a relation between two types. It says nothing about what an object still holds once it has been copied into exception storage and caught through its base class.

That matters because a thrown object is normally a copy of the one that was built. The class has implicit copy operations today, so the fields should all arrive, and I expect the new checks to pass with the class as it is. The risk lies in later changes. If somebody writes a copy constructor by hand and forgets line, a directly built IvdInfoRecordsError(path, 12) still reports 12, while the caught one may report something else. The present checks would accept that.

I want one small helper, ThrownAndCaught, that takes an error, throws it, catches it as const std::exception& and returns the derived object by value. Catching through the base class is deliberate, because it also shows that the dynamic type survives and that the base class is usable in a handler. If the cast does not match, dynamic_cast on a reference throws std::bad_cast, which leaves the helper and fails the test. The result is a copy, so the tests examine it after the handler has ended and do not depend on the lifetime of the thrown object.

An alternative is EXPECT_THROW, but that only confirms the type of what was thrown and leaves the contents unexamined. Another is to write a try block inside each test, which would repeat the same few lines and need a failure call in each for the path where nothing is caught. With the helper, the existing table of texts can be reused: the loop compares c.text with the text of the original error and then with the text of the caught one. Every row, with or without a line number, is then covered in both forms, and the direct comparison remains.

The path needs separate attention. The constructors accept a WideStringView, while the existing checks compare the stored path with the same string that was passed in, and that string is still alive and unchanged at that moment. An error that merely kept a view of the caller's text would pass those checks. It would fail in real use, because the caller's string may be gone by the time a handler runs.

To make that visible I use a buffer holding "/tmp/s.txt.bak" and pass a view of its first ten characters, "/tmp/s.txt", to both constructors. Then I overwrite the whole buffer with x, keeping its size. An error that owns its path still gives "/tmp/s.txt". One that kept the view would give ten x characters, and one that ignored the length of the view would probably pick up ".bak" as well. Overwriting in place is better than destroying the buffer, because reading freed memory is undefined and might appear to work.

The kinds have a smaller gap of the same sort. The constructor checks compare kind with plain numbers such as 0 and 2, whereas a handler would sensibly use kNotFound, kOpenFailed and kReadError. If two of those constants changed places, the numeric checks here would not notice. Three static assertions tie the names to 0, 1 and 2 at compile time. I keep the numbers in the existing expectations, since replacing them with the names would weaken what they say.

The constructor test also goes straight from a missing file to a bad line, so the fields of an open failure are not compared there. I add that third error with kind 1, line 0, kOpenFailedText and the same path. The throw test then takes one error from each constructor: an open failure, which must arrive with kOpenFailed and line 0, and a bad line at 12, which must arrive with kReadError and line 12. For both, the message is compared with the fixed text in the same way as the existing checks do it, and the path is compared in full.

None of this needs a new header. The helper uses std::exception and the language's own throw and cast, and WideStringView comes with the same header that supplies WideString. The opening comment says that the tests concern the fields and the user's text, so I extend it to mention the caught error too. The class itself needs no change, and a failure in the table loop is still identified by the line number in SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// The sequence file error's fields and the text the user is shown.
+// The sequence file error's fields and the text the user is shown, both on the error as it is built
+// and on the error as a handler catches it.
 #include "database/IvdInfoRecordsError.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 // where there is one, the line number with newlines.
 static_assert(std::is_base_of_v<std::exception, IvdInfoRecordsError>);
 
+// The names a handler goes by, tied to the numbers the tests below expect.
+static_assert(IvdInfoRecordsError::kNotFound == 0);
+static_assert(IvdInfoRecordsError::kOpenFailed == 1);
+static_assert(IvdInfoRecordsError::kReadError == 2);
+
+// Throws the error, catches it as a std::exception and returns a copy of what arrived. A caught
+// object of another type ends in std::bad_cast, which fails the test.
+IvdInfoRecordsError ThrownAndCaught(const IvdInfoRecordsError& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return dynamic_cast<const IvdInfoRecordsError&>(caught);
+    }
+}
+
 TEST(IvdInfoRecordsError, ConstructorsSetKindMessageAndLine) {
     // The non-ASCII folder name checks that the path is kept character for character.
     const WideString path = GLYPHWELL_WIDE("C:\\データ\\IVD_Sequences.txt");
@@ -25,6 +41,12 @@
     EXPECT_EQ(missing.message, IvdInfoRecordsError::kNotFoundText);
     EXPECT_EQ(missing.path, path);
 
+    const IvdInfoRecordsError unopened(1, IvdInfoRecordsError::kOpenFailedText, path);
+    EXPECT_EQ(unopened.kind, 1);
+    EXPECT_EQ(unopened.line, 0);
+    EXPECT_EQ(unopened.message, IvdInfoRecordsError::kOpenFailedText);
+    EXPECT_EQ(unopened.path, path);
+
     const IvdInfoRecordsError bad(path, 12);
     EXPECT_EQ(bad.kind, 2);
     EXPECT_EQ(bad.line, 12);
@@ -33,6 +55,33 @@
 
     // what() stays the standard library's own.
     EXPECT_STREQ(bad.what(), std::exception().what());
+}
+
+TEST(IvdInfoRecordsError, PathIsIndependentOfCallersText) {
+    // The view stops before ".bak", and the buffer is overwritten in place once the errors exist.
+    WideString buffer = GLYPHWELL_WIDE("/tmp/s.txt.bak");
+    const WideStringView view = WideStringView(buffer).substr(0, 10);
+    const IvdInfoRecordsError missing(0, IvdInfoRecordsError::kNotFoundText, view);
+    const IvdInfoRecordsError bad(view, 12);
+    buffer.assign(buffer.size(), GLYPHWELL_WIDE('x'));
+    EXPECT_EQ(missing.path, GLYPHWELL_WIDE("/tmp/s.txt"));
+    EXPECT_EQ(bad.path, GLYPHWELL_WIDE("/tmp/s.txt"));
+}
+
+TEST(IvdInfoRecordsError, CaughtErrorKeepsItsFields) {
+    const WideString path = GLYPHWELL_WIDE("C:\\データ\\IVD_Sequences.txt");
+    const IvdInfoRecordsError unopened =
+        ThrownAndCaught(IvdInfoRecordsError(1, IvdInfoRecordsError::kOpenFailedText, path));
+    EXPECT_EQ(unopened.kind, IvdInfoRecordsError::kOpenFailed);
+    EXPECT_EQ(unopened.line, 0);
+    EXPECT_EQ(unopened.message, IvdInfoRecordsError::kOpenFailedText);
+    EXPECT_EQ(unopened.path, path);
+
+    const IvdInfoRecordsError bad = ThrownAndCaught(IvdInfoRecordsError(path, 12));
+    EXPECT_EQ(bad.kind, IvdInfoRecordsError::kReadError);
+    EXPECT_EQ(bad.line, 12);
+    EXPECT_EQ(bad.message, IvdInfoRecordsError::kReadErrorText);
+    EXPECT_EQ(bad.path, path);
 }
 
 TEST(IvdInfoRecordsError, FixedTexts) {
@@ -75,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.line);
         EXPECT_EQ(c.error.MessageText(), c.text);
+        // A handler shows the same text.
+        EXPECT_EQ(ThrownAndCaught(c.error).MessageText(), c.text);
     }
 }
 
